The tests for the file helpers do not exercise open_for_append or open_regular_file, although both promise to refuse symbolic links, FIFOs and other things that are not regular files. The tests for cutting a torn tail and for a full disk stop before the next line is appended, which is the step that the cut exists for. Please cover both openers: successful opens, creation mode, reported length, appends through two handles, and refusals. Also show that appending after a cut gives whole lines. A regression here could damage stored lines or open the wrong file.

The helpers declare two openers that the tests leave alone. open_for_append returns a descriptor together with the length of the file when it was opened, and open_regular_file walks a path without following links and returns a read-only handle. Both make promises that are easy to break by dropping one flag: no link as the last component, no blocking on a FIFO, regular files only. None of these promises is pinned by a test today, so I want cases for both functions next to the related tests.

Two present tests also stop one step early. The torn tail test calls cut_torn_tail, resets the descriptor, reads "lines" back and compares the content with c.kept. That proves that the tail is gone. The reason for the cut is the next append, though: without it, a new line would be glued to the torn one. Nothing in those lines performs that append, so the purpose of the helper is only implied.

The full disk test has the same shape. It ends with a line feed written through the original descriptor and expects "abc\n" in "out". It shows what a failed write leaves behind, but not how a writer recovers when it opens the file again. Recovery needs open_for_append to report the length and cut_torn_tail to accept that length, and this is where the two helpers have to agree.

I could write one large separate scenario test and leave those two as they are. I prefer to extend them, because each already has the state that I need. The torn tail table has an empty file, whole lines, and torn lines both short and long, so an append at the end of each round covers all those starting points without a second table. The full disk test already holds a file with one complete line and uses a fault that lets three bytes through.

Both tests currently read the file back with the same pair of lines, an ifstream and an istreambuf_iterator. The new checks need that read several more times, so I move it into a static member of the fixture, contents_of. It stays on a standard stream and does not use read_all, so a fault in the code under test cannot hide itself in the check. It also expects the stream to be open, because a missing file would otherwise look like an empty one.

Take the torn tail case with content "a\nb\ntor" and kept "a\nb\n". Today the round ends once the file is seen to hold the four kept bytes. With the longer round, open_for_append must report a length of 4, and after writing "next\n" the file must read "a\nb\nnext\n". Had the cut not happened, the append would give "a\nb\ntornext\n", which is the damage that the helper is there to prevent. For the case "torn", where nothing is kept, the result is just "next\n".

In the full disk test the file starts the new part as "abc\n". An append of "def\n" under the fault writes "def" and fails, so the file holds "abc\ndef". Opening it again for appending must report 7, the cut must return 4, and writing "ghi\n" must leave "abc\nghi\n". This opening asks for a readable descriptor, since cut_torn_tail has to read backwards to find the last line feed, and the cut also needs write access. One handle therefore serves the whole recovery.

For plain appending I want to see the behaviour of O_APPEND, not only the flag. I open the same file twice, write "one\n" through the first handle, then "two\n" through the second, then "three\n" through the first again. With O_APPEND the file reads "one\ntwo\nthree\n". Without it the first handle would still stand at offset 4 and overwrite the second line, giving "one\nthree\n". The comparison therefore tells the two apart with no threads and no timing.

The same test covers the mode and both ways of naming the file. The first opening goes through a directory handle from open_parent_dir with mode 0666, so under a umask of 022 the new file must be 0644. The second uses AT_FDCWD with the path and mode 0600, and the file must stay 0644 because the mode applies only to creation. I fix the umask with ScopedUmask, so the result does not depend on the environment. The access mode from fcntl then shows that only the second handle, opened as readable, can also read.

The refusals of open_for_append need some care about error numbers. The declaration gives EINVAL for something that is not a regular file, but the kernel can refuse first. Opening a directory for writing fails with EISDIR, and a non-blocking write-only open of a FIFO without a reader fails with ENXIO. For a link, a dangling link, a directory and a lone FIFO I therefore pin only that the call fails. I also check that the link's target keeps its content and that "nowhere" is not created through the dangling link.

EINVAL still deserves one exact check. If the test holds the read end of the FIFO open, the kernel accepts the write-only open, so only the helper's own check of the file kind is left to refuse it. That call must report EINVAL. The read end is itself opened with O_NONBLOCK, because a blocking open would wait for a writer that never comes.

For open_regular_file I can pin more, because its declaration is more explicit. A regular file must open by a plain relative path, by one with doubled slashes and "." parts, and by an absolute path. A missing leaf gives ENOENT and a link as the leaf gives ELOOP. A directory, a FIFO, a "..", an embedded NUL byte, and the paths "", "." and "/" all give EINVAL. The NUL case needs a std::string with an explicit length, 17 bytes for "real/inner/page", the NUL and "x", or the literal would be cut at the NUL and name the real file.

A link among the parents is the one refusal there whose number I leave open. An open with O_NOFOLLOW alone answers ELOOP, whereas one that also asks for O_DIRECTORY can answer ENOTDIR, and the declaration promises only the operating system's error. The path "link/inner/page" would reach a readable file if the link were followed, so a plain check for failure already catches the regression that matters.

The FIFO cases have one awkward property: if an opener lost its non-blocking flag, the test would hang instead of failing. I accept that, because a watchdog thread would add more machinery than the check is worth, and I say so in a comment beside the first FIFO. All new names live in the fixture's temporary folder, so TearDown probably removes them with the rest. The change needs no new include, since mkfifo comes from sys/stat.h, and it touches only tests, so no behaviour of the program changes.

@@ -69,6 +69,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The whole content of a file, read through a stream so that the checks do not lean on the
+  // helpers under test. A file that cannot be opened must not pass for an empty one.
+  static std::string contents_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path root_;
@@ -266,6 +274,49 @@
   }
 }
 
+TEST_F(FilesTest, OpenRegularFileRefusesLinksAndOtherKinds) {
+  fs::create_directories("real/inner");
+  std::ofstream("real/inner/page") << "text";
+  fs::create_directory_symlink("real", "link");
+  fs::create_symlink("real/inner/page", "page-link");
+  // Nobody writes to the FIFO, so an opener that blocks on it would hang here.
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+
+  const std::vector<std::string> accepted = {"real/inner/page", "./real//inner/./page",
+                                             (root_ / "real/inner/page").string()};
+  for (const auto& path : accepted) {
+    auto opened = open_regular_file(path);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.error().to_string();
+    auto read = read_all(opened->get(), 4);
+    ASSERT_TRUE(read.ok()) << path;
+    EXPECT_EQ(*read, "text") << path;
+  }
+
+  struct Case {
+    std::string path;
+    int os_error;
+  };
+  // The length of 17 keeps the NUL byte and the "x" after it in the path.
+  const std::vector<Case> refused = {
+      {"real/inner/missing", ENOENT},
+      {"page-link", ELOOP},
+      {"real/inner", EINVAL},
+      {"fifo", EINVAL},
+      {"real/inner/../inner/page", EINVAL},
+      {std::string("real/inner/page\0x", 17), EINVAL},
+      {"", EINVAL},
+      {".", EINVAL},
+      {"/", EINVAL},
+  };
+  for (const auto& c : refused) {
+    auto opened = open_regular_file(c.path);
+    ASSERT_FALSE(opened.ok()) << c.path;
+    EXPECT_EQ(opened.error().os_error(), c.os_error) << c.path;
+  }
+  // For a link among the parents the system may answer ELOOP or ENOTDIR.
+  EXPECT_FALSE(open_regular_file("link/inner/page").ok());
+}
+
 TEST_F(FilesTest, ReadAllHonoursTheCap) {
   std::ofstream("ten") << "0123456789";
   struct Case {
@@ -426,6 +477,30 @@
   EXPECT_NE(blocked.error().to_string().find("file"), std::string::npos);
 }
 
+TEST_F(FilesTest, OpenForAppendCreatesOrContinuesTheFile) {
+  const kelvarin::testing::ScopedUmask mask(022);
+  fs::create_directory("dir");
+  auto parent = open_parent_dir("dir/log", false);
+  ASSERT_TRUE(parent.ok()) << parent.error().to_string();
+  auto first = open_for_append(parent->dir.get(), parent->leaf, 0666);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first->length, 0u);
+  EXPECT_EQ(mode_of("dir/log"), 0644u);
+  ASSERT_TRUE(write_all(first->fd.get(), "one\n").ok());
+
+  // The mode counts for a new file only.
+  auto second = open_for_append(AT_FDCWD, "dir/log", 0600, true);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(second->length, 4u);
+  EXPECT_EQ(mode_of("dir/log"), 0644u);
+  EXPECT_EQ(::fcntl(first->fd.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(::fcntl(second->fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  // Without O_APPEND the first handle would still be at offset 4 and overwrite "two".
+  ASSERT_TRUE(write_all(second->fd.get(), "two\n").ok());
+  ASSERT_TRUE(write_all(first->fd.get(), "three\n").ok());
+  EXPECT_EQ(contents_of("dir/log"), "one\ntwo\nthree\n");
+}
+
 TEST_F(FilesTest, CutTornTailKeepsTheCompleteLines) {
   const std::string long_line(70000, 'x');  // longer than one backward read
   struct Case {
@@ -458,8 +533,13 @@
     ASSERT_TRUE(cut.ok()) << cut.error().to_string();
     EXPECT_EQ(*cut, c.kept.size());
     file.reset();
-    std::ifstream in("lines", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.kept);
+    EXPECT_EQ(contents_of("lines"), c.kept);
+    // What the cut is for: the next line appended stands on its own.
+    auto next = open_for_append(AT_FDCWD, "lines", 0600);
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_EQ(next->length, c.kept.size());
+    ASSERT_TRUE(write_all(next->fd.get(), "next\n").ok());
+    EXPECT_EQ(contents_of("lines"), c.kept + "next\n");
   }
 }
 
@@ -481,8 +561,48 @@
   // lands right after the partial write and the file reads "abc\n".
   ASSERT_TRUE(write_all(file.get(), "\n").ok());
   file.reset();
-  std::ifstream in("out", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc\n");
+  EXPECT_EQ(contents_of("out"), "abc\n");
+
+  // An append torn by the same fault is repaired by the next opening: its length includes the
+  // three bytes that got through, and the cut takes them off again.
+  {
+    auto torn = open_for_append(AT_FDCWD, "out", 0600);
+    ASSERT_TRUE(torn.ok()) << torn.error().to_string();
+    kelvarin::testing::ScopedWriteFault fault([](std::string_view name) { return name == "out"; },
+                                              3);
+    EXPECT_FALSE(write_all(torn->fd.get(), "def\n").ok());
+  }
+  EXPECT_EQ(contents_of("out"), "abc\ndef");
+  auto again = open_for_append(AT_FDCWD, "out", 0600, true);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->length, 7u);
+  auto cut = cut_torn_tail(again->fd.get(), again->length);
+  ASSERT_TRUE(cut.ok()) << cut.error().to_string();
+  EXPECT_EQ(*cut, 4u);
+  ASSERT_TRUE(write_all(again->fd.get(), "ghi\n").ok());
+  EXPECT_EQ(contents_of("out"), "abc\nghi\n");
+}
+
+TEST_F(FilesTest, OpenForAppendRefusesLinksAndOtherKinds) {
+  std::ofstream("target") << "kept";
+  fs::create_symlink("target", "link");
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_directory("dir");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  // The error number is left open here: the system itself may refuse the directory and the FIFO
+  // without a reader before the helper looks at their kind.
+  for (const char* name : {"link", "dangling", "dir", "fifo"}) {
+    EXPECT_FALSE(open_for_append(AT_FDCWD, name, 0600).ok()) << name;
+  }
+  EXPECT_EQ(contents_of("target"), "kept");
+  EXPECT_FALSE(fs::exists("nowhere"));
+
+  // With a reader the system lets the FIFO be opened, so the refusal is the helper's own.
+  UniqueFd reader(::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  auto fifo = open_for_append(AT_FDCWD, "fifo", 0600);
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error().os_error(), EINVAL);
 }
 
 TEST_F(FilesTest, AvailableSpaceAsksTheFileSystemOrTheProbe) {
